The test for layer writer updates claims more than it checks. After the input table update it looks at only two writers, so a wrongly configured writer of another network, or a skipped writer in a sub-group program, goes unnoticed. Writers with just one pointer set are not covered, and neither is a later call for a different network. Please cover these cases so that filter regressions are caught.

The comment above `cases` states that a writer must match on both pointers, and the comment on the table update states that it applies the same filter. The present checks support neither statement fully. After `UpdateInputDataFmNet(net, dt)`, only `ws[0]` and `ws[1]` are compared, that is, the exact match and the writer that shares only the network. The writer bound to `other_net` and `dt`, the writer with neither pointer set and the `nested` writer are not looked at again after that call.

Suppose the table update selected writers by table alone. The `{other_net, dt, 0}` writer at index 2 would then go from 0 to 1, while `ws[0]` would still be 2 and `ws[1]` still 0, so the present lines would pass. With a loop over `ws` that expects `2 * cases[i].want`, index 2 must be 0 and the test fails as it should. Likewise, an update that missed sub-group programs would leave `nested` at 1, and nothing would notice this today. I expect 2 there, because the writer belongs to the matching pair and both calls must reach it.

The table of cases has a gap of its own. Its only unset pointers occur together, in `{nullptr, nullptr, 0}`. A filter that skipped a writer only when both pointers are null, and otherwise compared just the pointer that is set, would satisfy all four rows. Adding `{net, nullptr, 0}` and `{nullptr, dt, 0}` closes this gap, because such a filter would raise both of these counts to 1. The declared contract of `UpdateLayerWriters` is that it configures every writer set up for exactly the given network and table, so 0 is the right expectation for a half-bound writer.

Up to this point, both calls use the same pair, so a filter that ignored its arguments and always took the first network would also pass. I therefore finish with `UpdateLayerWriters(other_net, dt)`. It shares the table with the earlier calls, which makes the network the deciding pointer. The writer at index 2 must go from 0 to 1 with its remove flag set, `ws[0]` and `nested` must stay at 2, and the remaining writers must stay at 0. I use `UpdateLayerWriters` here and not the table update, because fitting the columns of `dt` to a second network has no part in a test that is about selecting writers.

I considered a separate test for the half-bound writers, but it would have to repeat the setup of networks, tables and writers, while the existing table takes them as two more rows. The expected counts can be derived from `want`, so the struct needs no further field. The exact match must still reach 2 and the writer on `other_dt` must still stay at 0 after the table update, so the loop keeps both present checks. Each new message names the writer index and the call it follows, so a failure shows which update selected the wrong writer. The program itself needs no change.

@@ -399,8 +399,10 @@
   Program* prg = prj->GetNewProgram("ApplyInputs");
   struct W { Network* n; DataTable* d; int want; };
   // A writer must match on both pointers to be configured. Sharing just the network or just the
-  // table is not enough, and a writer with neither set is passed over.
-  const W cases[] = {{net, dt, 1}, {net, other_dt, 0}, {other_net, dt, 0}, {nullptr, nullptr, 0}};
+  // table is not enough, whether the other pointer names something else or is unset, and a writer
+  // with neither set is passed over.
+  const W cases[] = {{net, dt, 1},      {net, other_dt, 0}, {other_net, dt, 0},
+                     {net, nullptr, 0}, {nullptr, dt, 0},   {nullptr, nullptr, 0}};
   std::vector<CountLayerWriter*> ws;
   for (const W& c : cases) {
     auto* lw = static_cast<CountLayerWriter*>(prg->objs.New(1, CountLayerWriter::StatTypeDef()));
@@ -424,10 +426,24 @@
   }
   // the table update re-matches them too
   ASSERT_TRUE(wiz->UpdateInputDataFmNet(net, dt));
-  // The matching writer goes from 1 to 2, while the one bound to the other table stays at 0, so
+  // The matching writers go from 1 to 2, the nested one included, while all others stay at 0, so
   // the table update applies the same filter.
-  EXPECT_EQ(ws[0]->n_auto, 2);
-  EXPECT_EQ(ws[1]->n_auto, 0);
+  EXPECT_EQ(nested->n_auto, 2);
+  for (size_t i = 0; i < ws.size(); ++i) {
+    EXPECT_EQ(ws[i]->n_auto, 2 * cases[i].want) << "writer " << i << " after the table update";
+  }
+  // A call for another network with the same table must reach the writer of that pair and leave
+  // the earlier matches as they are, so the filter follows the arguments of each call.
+  ASSERT_TRUE(wiz->UpdateLayerWriters(other_net, dt));
+  EXPECT_EQ(nested->n_auto, 2);
+  for (size_t i = 0; i < ws.size(); ++i) {
+    const bool in_pair = cases[i].n == other_net && cases[i].d == dt;
+    EXPECT_EQ(ws[i]->n_auto, 2 * cases[i].want + (in_pair ? 1 : 0))
+        << "writer " << i << " after the call for the other network";
+    if (in_pair) {
+      EXPECT_TRUE(ws[i]->last_remove);
+    }
+  }
 }
 
 TEST_F(WizFixture, UpdateInputDataFmNetGivesARealWriterItsLayerElements) {
